The resync tests leave several properties of a copy unproven. The whole copy is tried only with an image of exactly 10 MiB, so a short last page never occurs. The page copy writes 100 bytes well inside a page, and it starts from identical images, so bytes sent needlessly show up only in the logged chunk count. Please cover whole copies that end on and beside a page edge, page copies after writes that cross or repeat pages, and a resync repeated after a completed copy. A refused resync should also be shown to keep an existing target's bytes.

The whole-copy test uses a source of 10 << 20 bytes, which is exactly 2560 pages of 4096 bytes. Each piece the copy moves is therefore full. An error in the length of the last piece, or in the point where the longer target is cut off, could stay hidden as long as the image ends on a page edge. The remedy is to run the same request with sizes that end one byte before an edge, on it and one byte after it.

The page-copy test has a similar blind spot. Its writes are 100 bytes long and start 1000 bytes into a page, so each of them ends at byte 1100 of the page it started in. No write crosses from one page to the next, covers a whole page or returns to a page already written. A page log that recorded only the page of a write's first byte would pass that test, yet it would lose data as soon as a write spans two pages.

That test also starts with both image files equal. If the copy sent an unchanged page along, the target's bytes would look the same afterwards, and only the chunk count in server a's log would reveal it. I want the files themselves to show which pages moved. For that the target has to differ from the source everywhere before the copy, including in the pages that must stay behind.

The obstacle to adding cases is the amount of preparation. Before it can start a whole copy, a test fills a fnmDizStartResyncRequest with const_cast pointers into strings that it must keep alive. The page copy needs two view entries, a committed second view, a change of the data-server usage and port, an open, the writes and a sync. Repeating all of that per case would bury what each case is about, so I move the shared steps into helpers first.

resyncCountingHeartbeats will take the source path, target host and target path as strings and build the request just before sending it. The strings are parameters, so they live until the call returns and the lifetime remark moves to the one place where it matters. The wire content stays as it is: the request is zeroed, the target partition is 4 and partitionId is 0.

For the page copy, changeWithTargetDown does the work from creating the view entries to restoring the usage and port. It takes a list of ImageWrite values, each an offset and its bytes. The same list also feeds afterWrites, which works out in memory what the source must hold, and pagesOf, which gives the pages touched. The expected contents are therefore computed independently of either server. Previously the test only checked of the final contents that source and target were equal, which two images wrong in the same way would satisfy.

The helper contains fatal assertions, and a failure between changing the usage and restoring it would leave the port of a stopped server set for the tests that follow in the same process. TearDown at present only closes the descriptors. With a second test on this path, I make TearDown restore fnmDizPreferred and port 0 as well. On the normal path this repeats what the helper has already done, which is harmless.

For the whole copy I considered one loop over the sizes in a single test. The drawback is that each later pass would meet whatever view state the previous copy left on server b, and I would have to check whether a request with partitionId 0 leaves any. Small tests that each start with fresh servers avoid the question. They share the WholeCopyTest fixture, which derives from ResyncTest and holds the common checks.

Take a source of 4097 bytes as an example. No present test copies such an image. In the new case the target starts with 4097 + 8192 = 12289 bytes of 'z', and afterwards it must hold exactly the 4097 source bytes. The log line must say "full" with 4097 bytes and 2 chunks, because the second piece carries the single remaining byte. For 4095 bytes the count is 1 chunk, and for 4096 bytes it is also 1.

I do not fix a heartbeat number for these sizes. Ten heartbeats for 2560 chunks fits a heartbeat sent before each group of 256 chunks as well as one sent after it, and the two differ for an image of one page. What the existing test does support is that the number received equals the number logged, so that is what I compare. The fixed value of 10 remains in the 10 MiB test.

For the new page copy, the image has 1024 pages and the target file consists entirely of 'z'. One write starts 50 bytes before page 3, at offset 12238, and ends at 12337, so it touches pages 2 and 3. The other writes touch the first byte, pages 10 and 11 in full, page 10 again, and the last byte at 4194303. The touched pages are 0, 2, 3, 10, 11 and 1023. After the resync those six must equal the source's pages and the other 1018 must still be 'z'. A missed page, a page sent needlessly and a page sent only in part would each make the comparison fail.

In that case I require the kind to be "by pages" but make no claim about the chunk count. Whether neighbouring pages travel separately, and whether a page written twice is logged once, still has to be checked in the server, and the contents settle what matters here. The original test keeps its exact count, since it changes distinct pages with one small write each. Six pages out of 1024 also stays below the share of pages which that test changes, so a switch to a full copy because of too many logged pages is improbable.

The view side needs two additions. When the target's entry is created with synced 0, its status is 2 and a resync has to copy everything and leave status 0. I then overwrite the target file directly with "left alone" and repeat the same resync. The target counts as in step, so the call must succeed and leave those bytes in place. This links the status after a real server-to-server copy to the decision to send nothing, which the tests now examine separately.

Apart from the failure and its code, the refusal case currently shows only that no target file appears. A server that emptied an existing image before refusing would not be noticed. After the present checks I therefore write "newer bytes" to the target and repeat the refused resync. It must fail with fnmNMQuorumTooOld again, and the file must be unchanged. Existing checks stay in force, so what the tests demand today they still demand.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fvams_fixture.h"
 #include "messaging/fnm_msg.h"
@@ -40,6 +41,33 @@
 // process that is asked for the file afterwards sees all the bytes.
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The size of the pages in which a copy moves an image and the page log records the writes.
+const size_t pageSize = 4096;
+
+// One write to an image: where in the file it starts, and its bytes (at least one).
+struct ImageWrite {
+    size_t offset;
+    std::string bytes;
+};
+
+// What an image holds after the writes, worked out here and not read back from a server. The writes
+// must lie inside the image.
+std::string afterWrites(std::string image, const std::vector<ImageWrite> &writes) {
+    for (const ImageWrite &piece : writes)
+        image.replace(piece.offset, piece.bytes.size(), piece.bytes);
+    return image;
+}
+
+// The numbers of the pages that hold a byte of at least one of the writes.
+std::set<size_t> pagesOf(const std::vector<ImageWrite> &writes) {
+    std::set<size_t> pages;
+    for (const ImageWrite &piece : writes) {
+        const size_t last = (piece.offset + piece.bytes.size() - 1) / pageSize;
+        for (size_t page = piece.offset / pageSize; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
 }
 
 // The numbers of the last "resync ..." line of a log.
@@ -85,7 +113,12 @@
         rootA_ = dir_.file("a/root");
         rootB_ = dir_.file("b/root");
     }
-    void TearDown() override { fnmCloseAllFDs(); }
+    // The usage and the port are restored here too, for a test that fails while they are changed.
+    void TearDown() override {
+        fnmCloseAllFDs();
+        fvSetDIZUsage(fnmDizPreferred);
+        fnmSetDizPort(0);
+    }
 
     // Asks server a to copy its image of partition 3 at sourcePath to the
     // image of partition 4 at targetPath on targetHost: the completion's
@@ -115,14 +148,44 @@
         return got.status;
     }
 
+    // Puts both images in step at view 1 and commits second, a view that leaves partition 4 down,
+    // on server a, which starts the page log of partition 3's image there. Then makes the writes to
+    // image.fv through server a. The image files must stand before the call.
+    void changeWithTargetDown(View &second, const std::vector<ImageWrite> &writes) {
+        View first(1, {up(3), up(4)});
+        uint32_t answer = 9;
+        ASSERT_EQ(fnmDizVpCreateFile(a_->host().c_str(), &first.arg, 3, 1, &answer), 0);
+        ASSERT_EQ(fnmDizVpCreateFile(b_->host().c_str(), &first.arg, 4, 1, &answer), 0);
+        ASSERT_NO_FATAL_FAILURE(commitView(a_->host(), second, 3));
+        EXPECT_NE(a_->logText().find("page log of image 7.9.3 started"), std::string::npos);
+
+        fvSetDIZUsage(fnmDizLocalAndRemote);
+        fnmSetDizPort(uint16_t(a_->port()));
+        fvpViewId secondId = second.arg.id;
+        const std::string source = rootA_ + "/image.fv";
+        const int fd = fnmReplOpen("", source.c_str(), O_RDWR, 0, 3, &secondId);
+        ASSERT_GE(fd, 0) << fnmGetLastErrorString();
+        for (const ImageWrite &piece : writes) {
+            ASSERT_EQ(fnmSeekWrite(fd, fnmFileOffsetMake(piece.offset), piece.bytes.data(),
+                                   unsigned(piece.bytes.size())),
+                      int(piece.bytes.size()));
+        }
+        ASSERT_EQ(fnmSync(fd), 0);
+        fnmClose(fd);
+        fvSetDIZUsage(fnmDizPreferred);
+        fnmSetDizPort(0);
+    }
+
     fvtest::TempDir dir_;
     std::unique_ptr<FvamsProcess> a_, b_;
     std::string rootA_, rootB_;
 };
 
-// Reads the messages of a start-resync request on a connection of its own,
-// counting the heartbeats before the answer: the answer's error code.
-int resyncCountingHeartbeats(const std::string &server, fnmDizStartResyncRequest &request,
+// Asks server, on a connection of its own, to copy the file at sourcePath to the image of
+// partition 4 at targetPath on targetHost, without a view, and counts the heartbeats before the
+// answer: the answer's error code.
+int resyncCountingHeartbeats(const std::string &server, const std::string &sourcePath,
+                             const std::string &targetHost, const std::string &targetPath,
                              unsigned &heartbeats) {
     const int socket = fnmConnectToDiz(server.c_str(), nullptr);
     EXPECT_GE(socket, 0);
@@ -137,6 +200,15 @@
     memset(&welcome, 0, sizeof welcome);
     EXPECT_EQ(fnmServerCall(peer, fnmDizMsgConnect, &hello, fnmDizMsgConnectResult, &welcome), 0);
     fnmFreeMsg(fnmDizMsgConnectResult, &welcome);
+    // The request's fields are plain char pointers into the caller's strings, which live until this
+    // function returns.
+    fnmDizStartResyncRequest request;
+    memset(&request, 0, sizeof request);
+    request.sourcePath = const_cast<char *>(sourcePath.c_str());
+    request.targetHost = const_cast<char *>(targetHost.c_str());
+    request.targetPath = const_cast<char *>(targetPath.c_str());
+    request.targetPartition = 4;
+    request.partitionId = 0;
     EXPECT_EQ(fnmSendMsg(peer, fnmDizMsgStartResync, &request), 0);
     heartbeats = 0;
     for (;;) {
@@ -172,19 +244,9 @@
     // The target starts 2 MiB longer than the source, so equal contents at the end also prove that
     // the tail was cut off.
     writeFile(rootB_ + "/image.fv", std::string(12 << 20, 'z'));  // longer: cut to the copy
-    fnmDizStartResyncRequest request;
-    memset(&request, 0, sizeof request);
     const std::string source = rootA_ + "/image.fv", target = rootB_ + "/image.fv";
-    const std::string targetHost = b_->host();
-    // The request's fields are plain char pointers into these strings, so the strings must live
-    // until the request has been sent.
-    request.sourcePath = const_cast<char *>(source.c_str());
-    request.targetHost = const_cast<char *>(targetHost.c_str());
-    request.targetPath = const_cast<char *>(target.c_str());
-    request.targetPartition = 4;
-    request.partitionId = 0;
     unsigned heartbeats = 0;
-    EXPECT_EQ(resyncCountingHeartbeats(a_->host(), request, heartbeats), 0);
+    EXPECT_EQ(resyncCountingHeartbeats(a_->host(), source, b_->host(), target, heartbeats), 0);
     // 10 MiB in pieces of 4096 bytes makes 2560 chunks; 10 heartbeats for them is one per 256
     // chunks, or one per MiB.
     EXPECT_EQ(heartbeats, 10u);
@@ -197,6 +259,35 @@
     EXPECT_EQ(line.bytes, 10ull << 20);
 }
 
+// Whole copies of images that end at or beside the edge of a page. Each size is a test of its own,
+// so that no copy meets what an earlier one left on the servers.
+class WholeCopyTest : public ResyncTest {
+protected:
+    void copyOf(size_t size) {
+        const std::string source = rootA_ + "/image.fv", target = rootB_ + "/image.fv";
+        const std::string bytes = randomBytes(size, unsigned(size));
+        writeFile(source, bytes);
+        // Two pages longer than the source, so the copy has a tail to cut off.
+        writeFile(target, std::string(size + 2 * pageSize, 'z'));
+        unsigned heartbeats = 0;
+        ASSERT_EQ(resyncCountingHeartbeats(a_->host(), source, b_->host(), target, heartbeats), 0);
+        EXPECT_TRUE(readWhole(target) == bytes);
+        const ResyncLine line = lastResync(a_->logText());
+        ASSERT_TRUE(line.found) << a_->logText();
+        EXPECT_EQ(line.kind, "full");
+        EXPECT_EQ(line.bytes, size);
+        // A short last page takes a chunk of its own.
+        EXPECT_EQ(line.chunks, (size + pageSize - 1) / pageSize);
+        EXPECT_EQ(line.heartbeats, heartbeats) << "as many logged as received";
+    }
+};
+
+TEST_F(WholeCopyTest, OfOneByte) { copyOf(1); }
+TEST_F(WholeCopyTest, EndingOneByteBeforeAPageEdge) { copyOf(pageSize - 1); }
+TEST_F(WholeCopyTest, EndingOnAPageEdge) { copyOf(pageSize); }
+TEST_F(WholeCopyTest, EndingOneByteAfterAPageEdge) { copyOf(pageSize + 1); }
+TEST_F(WholeCopyTest, EndingOneByteAfterAMebibyte) { copyOf((1 << 20) + 1); }
+
 TEST_F(ResyncTest, TheTargetsCheckDecidesWhetherAnythingIsSent) {
     const std::string source = rootA_ + "/image.fv", target = rootB_ + "/image.fv";
     writeFile(source, "source bytes");
@@ -220,6 +311,13 @@
     EXPECT_NE(resync(source, b_->host(), target, first.arg.id, code), 0);
     EXPECT_EQ(code, int(fnmNMQuorumTooOld));
     EXPECT_FALSE(access(target.c_str(), F_OK) == 0);
+
+    // Refused again with an image in place: it keeps its bytes.
+    writeFile(target, "newer bytes");
+    code = 0;
+    EXPECT_NE(resync(source, b_->host(), target, first.arg.id, code), 0);
+    EXPECT_EQ(code, int(fnmNMQuorumTooOld));
+    EXPECT_EQ(readWhole(target), "newer bytes");
 
     // A source path outside the source's roots is refused before anything.
     EXPECT_NE(resync(dir_.file("a/state/fvams.VPL"), b_->host(), target, first.arg.id, code), 0);
@@ -255,6 +353,31 @@
     EXPECT_EQ(readWhole(target), "copied");
 }
 
+TEST_F(ResyncTest, ACompletedCopyIsNotRepeated) {
+    const std::string source = rootA_ + "/image.fv", target = rootB_ + "/image.fv";
+    const std::string bytes = randomBytes(3 * pageSize + 5, 11);
+    writeFile(source, bytes);
+    View first(1, {up(3), up(4)});
+    uint32_t answer = 9;
+    ASSERT_EQ(fnmDizVpCreateFile(a_->host().c_str(), &first.arg, 3, 1, &answer), 0);
+    ASSERT_EQ(fnmDizVpCreateFile(b_->host().c_str(), &first.arg, 4, 0, &answer), 0);
+    ASSERT_EQ(viewStatus(*b_, 4), 2u);
+
+    // Not in step: the whole file is sent, and the target is in step afterwards.
+    int code = 0;
+    ASSERT_EQ(resync(source, b_->host(), target, first.arg.id, code), 0) << code;
+    EXPECT_TRUE(readWhole(target) == bytes);
+    const ResyncLine line = lastResync(a_->logText());
+    ASSERT_TRUE(line.found) << a_->logText();
+    EXPECT_EQ(line.kind, "full");
+    EXPECT_EQ(viewStatus(*b_, 4), 0u);
+
+    // The file is changed behind the server's back, so a second copy would show by undoing that.
+    writeFile(target, "left alone");
+    ASSERT_EQ(resync(source, b_->host(), target, first.arg.id, code), 0) << code;
+    EXPECT_EQ(readWhole(target), "left alone");
+}
+
 TEST_F(ResyncTest, ADiffSendsOnlyTheLoggedPages) {
     // 1024 pages of 4096 bytes make an image of 4 MiB, and 1024 / 100 gives 10 pages to change.
     const size_t pages = 1024;
@@ -263,37 +386,20 @@
     writeFile(source, initial);
     writeFile(target, initial);
 
-    // Both images in step at view 1; view 2 leaves partition 4 down, which
-    // starts the page log of partition 3's image on server a.
-    View first(1, {up(3), up(4)});
-    uint32_t answer = 9;
-    ASSERT_EQ(fnmDizVpCreateFile(a_->host().c_str(), &first.arg, 3, 1, &answer), 0);
-    ASSERT_EQ(fnmDizVpCreateFile(b_->host().c_str(), &first.arg, 4, 1, &answer), 0);
-    View second(2, {up(3), down(4)});
-    commitView(a_->host(), second, 3);
-    EXPECT_NE(a_->logText().find("page log of image 7.9.3 started"), std::string::npos);
-
     // 1% of the pages change through the server.
-    fvSetDIZUsage(fnmDizLocalAndRemote);
-    fnmSetDizPort(uint16_t(a_->port()));
-    fvpViewId secondId = second.arg.id;
-    const int fd = fnmReplOpen("", source.c_str(), O_RDWR, 0, 3, &secondId);
-    ASSERT_GE(fd, 0) << fnmGetLastErrorString();
     std::mt19937 random(4);
     // A set drops repeated picks, so its size is the number of different pages and can be compared
     // with the chunk count below.
     std::set<size_t> changed;
     while (changed.size() < pages / 100) changed.insert(random() % pages);
-    for (size_t page : changed) {
-        const std::string bytes = randomBytes(100, unsigned(page));
-        // The 100 bytes start 1000 bytes into the page and end at 1100, well short of 4096, so a
-        // write touches exactly one page.
-        ASSERT_EQ(fnmSeekWrite(fd, fnmFileOffsetMake(page * 4096 + 1000), bytes.data(), 100), 100);
-    }
-    ASSERT_EQ(fnmSync(fd), 0);
-    fnmClose(fd);
-    fvSetDIZUsage(fnmDizPreferred);
-    fnmSetDizPort(0);
+    // The 100 bytes start 1000 bytes into the page and end at 1100, well short of 4096, so a write
+    // touches exactly one page.
+    std::vector<ImageWrite> writes;
+    for (size_t page : changed)
+        writes.push_back({page * pageSize + 1000, randomBytes(100, unsigned(page))});
+    View second(2, {up(3), down(4)});
+    ASSERT_NO_FATAL_FAILURE(changeWithTargetDown(second, writes));
+    ASSERT_TRUE(readWhole(source) == afterWrites(initial, writes));
     // The images have to differ here, or their equality after the resync would prove nothing.
     ASSERT_FALSE(readWhole(source) == readWhole(target));
 
@@ -314,4 +420,39 @@
     EXPECT_NE(a_->logText().find("page log of image 7.9.3 deleted"), std::string::npos);
 }
 
+TEST_F(ResyncTest, ADiffCoversEveryPageAWriteTouches) {
+    const size_t pages = 1024;
+    const std::string initial = randomBytes(pages * pageSize, 5);
+    const std::string source = rootA_ + "/image.fv", target = rootB_ + "/image.fv";
+    writeFile(source, initial);
+    // The views call the target in step, but its file differs from the source everywhere: the
+    // bytes found afterwards tell which pages were sent.
+    const std::string stale(pages * pageSize, 'z');
+    writeFile(target, stale);
+
+    const std::vector<ImageWrite> writes = {
+        {0, randomBytes(1, 6)},                        // the first byte
+        {3 * pageSize - 50, randomBytes(100, 7)},      // from page 2 into page 3
+        {10 * pageSize, randomBytes(2 * pageSize, 8)}, // pages 10 and 11 as a whole
+        {10 * pageSize + 20, randomBytes(30, 9)},      // page 10 again
+        {pages * pageSize - 1, randomBytes(1, 10)},    // the last byte
+    };
+    View second(2, {up(3), down(4)});
+    ASSERT_NO_FATAL_FAILURE(changeWithTargetDown(second, writes));
+    const std::string changed = afterWrites(initial, writes);
+    ASSERT_TRUE(readWhole(source) == changed);
+
+    int code = 0;
+    ASSERT_EQ(resync(source, b_->host(), target, second.arg.id, code), 0) << code;
+    const ResyncLine line = lastResync(a_->logText());
+    ASSERT_TRUE(line.found) << a_->logText();
+    EXPECT_EQ(line.kind, "by pages");
+    // The touched pages come whole from the source, and the others keep the target's old bytes.
+    std::string expected = stale;
+    for (size_t page : pagesOf(writes))
+        expected.replace(page * pageSize, pageSize, changed, page * pageSize, pageSize);
+    EXPECT_TRUE(readWhole(target) == expected);
+    EXPECT_EQ(viewStatus(*b_, 4), 0u);
+}
+
 }  // namespace
